The codecs for the desktop values inside a UiAction take detours. Turning a notification kind into a Value writes JSON text and parses it again, and so does every comparison against a Value, even though the data is already in memory. The enum codec finds its reader through unused null pointer arguments, and the notification codec repeats the same result handling. Please build and compare notification kinds without parsing text, and give the desktop values one shared way of being read. Accepted input, error messages, Values and written JSON must stay as they are.

The weak spot is NotificationKindCodec::write. It appends the kind to a string, hands that string to common::json::read with kOwnRecord, and moves the parsed Value out. The kind is already a typed record, so the text exists only to be taken apart again. NotificationKindCodec::matches is defined as write(kind) == v, so each comparison also formats and parses before it looks at v at all.

That route also brings in a failure that should not exist. common::json::read returns a Result, and write calls value() on it because the comment promises that the writer's output always reads back. If that promise ever broke, value() would assert in a debug build. Building a Value from an existing record needs no parser, so I want the conversion to have no such step.

The reading side has a smaller awkwardness. DesktopEnumCodec::read calls read_enum with a null E*, and three overloads use only the type of that argument to choose the desktop function. It works, but it needs one comment to say that the pointer is never dereferenced and another to walk through an example. NotificationKindCodec::read then repeats the same sequence of calling the reader, forwarding the error, storing the value and returning success.

For writing, the program already has what I need. NotificationKind has a codec_schema that puts the "kind" tag first and selects the fields beside it, and UiActionCodec delegates its own write and matches to codec::write and codec::matches. I can do the same for the kind: codec::write(kind) builds the object entry by entry, and codec::matches(kind, v) compares the kind with v without parsing anything.

The round trip did serve one purpose, which was that the Value and the text came from a single writer. I do not want to lose that, so append_text should call codec::append_text instead of desktop::append_json. The schema is then the common source for write, matches and append_text. desktop::append_json most likely does the same thing internally, so the text should not change, but that is worth confirming before relying on it.

For reading, I considered using the generic codec as well and dropping the desktop functions. I decide against it, because the desktop headers state that the same readers serve both the snapshot and the interface commands, and that sharing is deliberate. Keeping read_cleanup_scope, read_mcp_target, read_chat_filter and read_notification_kind also keeps their errors exactly as they are. It also avoids a question about the codec::Context argument, which both read members currently ignore.

Only the selection of the reader changes, then. A small DesktopReader template gets one specialization per type, each holding a pointer to the matching desktop function. A helper, read_desktop, calls that pointer, forwards an error through codec::fail_with and otherwise moves the result into out. The primary template stays undefined, so a type without a specialization is a compile error, just as a missing overload is today. The notification kind fits the same table, and its reader shrinks to one call.

Take NotificationKind::copied(CopySubject::branch). Today write first produces the text {"kind":"copied","subject":"branch"} and then parses it into an object with two string members. With codec::write, the object receives "kind" with "copied" and then "subject" with "branch" directly, and no text is produced. The resulting Values should compare equal. If v is {"kind":"copied","subject":"commit"}, matches returns false both ways, but the new version gets there without building a JSON string.

On the reading side, the string "claude_code" for an McpTarget passes the is_string check, reaches desktop::read_mcp_target and is stored in out, before and after. A number still stops at the is_string check with the "variant identifier" type error, because that check stays in DesktopEnumCodec::read ahead of the helper. It has to stay there, since the desktop reader may well accept the {"name": null} map form that the interface must refuse.

One property of the current readers needs care: out is assigned only after a successful read. read_desktop keeps that, because it holds the Result locally and returns the error before it touches out. For a notification kind, the whole record is replaced on success, so a diagnostic left over from an earlier value cannot survive beside a new tag. Moving the result is harmless for the enums and saves a string copy for the kind.

Two details of the Value deserve a look. The object built by codec::write may differ from the parsed one in whether it counts as sorted, but Object's lookups and equality are documented to work in both states. The other is a diagnostic holding bytes that are not valid UTF-8. The text route may have altered such bytes or failed to parse them, whereas the direct route keeps the string as held. Diagnostics are probably always valid text, so I treat this as something to check rather than a case to handle.

A test should pin the agreement that the round trip used to give for free. For a kind from each field table, including a login-item failure both with and without a diagnostic, parsing the output of append_text should equal write, and matches should accept that Value and reject one with a different subject or an extra key. The fuzz target already reads actions back from their written form, which covers the text side. The four comments that mention overloads or serializing must change too, because they would otherwise describe code that is gone.

@@ -1,10 +1,10 @@
 /*
  * JSON reading and writing for UiAction and for the desktop enums and notification kind it
- * carries. Each enum codec reads through a desktop read function picked by overload, writes the
- * enum's to_string name, and matches a value by comparing against that name. The notification
- * codec writes by serializing to text and parsing it back, so its Value and text forms come from
- * one writer. read_ui_action parses a single line and then applies UiActionCodec. append_json and
- * to_json produce the text form.
+ * carries. Each of those desktop values is read by its desktop read function, which DesktopReader
+ * names for its type. An enum codec writes the enum's to_string name and matches a value by
+ * comparing against that name. The notification codec writes, matches and appends text from the
+ * kind's own schema, so its Value and text forms have one source. read_ui_action parses a single
+ * line and then applies UiActionCodec. append_json and to_json produce the text form.
  */
 #include "macos/ui_action.h"
 
@@ -18,11 +18,36 @@
 
 namespace {
 
-// These overloads are chosen only by the type of the null pointer argument, which is never
-// dereferenced, so one template can reach the right desktop reader for each enum.
-Result<desktop::CleanupScope> read_enum(const Value& v, desktop::CleanupScope*) { return desktop::read_cleanup_scope(v); }
-Result<desktop::McpTarget> read_enum(const Value& v, desktop::McpTarget*) { return desktop::read_mcp_target(v); }
-Result<desktop::ChatFilter> read_enum(const Value& v, desktop::ChatFilter*) { return desktop::read_chat_filter(v); }
+// Names the desktop reader of each desktop type that a command carries. The primary template has
+// no definition, so reading a type without a specialization here does not compile.
+template <typename T>
+struct DesktopReader;
+template <>
+struct DesktopReader<desktop::CleanupScope> {
+  static constexpr auto read = &desktop::read_cleanup_scope;
+};
+template <>
+struct DesktopReader<desktop::McpTarget> {
+  static constexpr auto read = &desktop::read_mcp_target;
+};
+template <>
+struct DesktopReader<desktop::ChatFilter> {
+  static constexpr auto read = &desktop::read_chat_filter;
+};
+template <>
+struct DesktopReader<desktop::NotificationKind> {
+  static constexpr auto read = &desktop::read_notification_kind;
+};
+
+// Reads `v` with the desktop reader of T. `out` is assigned only on success, so a failed read
+// leaves it as it was.
+template <typename T>
+Status read_desktop(const Value& v, T& out) {
+  auto read = DesktopReader<T>::read(v);
+  if (!read) return codec::fail_with(std::move(read).error());
+  out = std::move(*read);
+  return {};
+}
 
 }  // namespace
 
@@ -30,11 +55,7 @@
 Status DesktopEnumCodec<E>::read(const Value& v, E& out, codec::Context) {
   // The interface names a member by its string only, never in the {"name": null} map form.
   if (!v.is_string()) return codec::fail_with(common::json::invalid_type(v, "variant identifier"));
-  // For example, with E = ChatFilter the null ChatFilter* selects read_chat_filter.
-  auto read = read_enum(v, static_cast<E*>(nullptr));
-  if (!read) return codec::fail_with(std::move(read).error());
-  out = *read;
-  return {};
+  return read_desktop(v, out);
 }
 
 template <typename E>
@@ -49,31 +70,28 @@
 }
 
 // Explicit instantiation emits the template's members for these three enums here; a fourth enum
-// would need its own read_enum overload and its own line.
+// would need its own DesktopReader specialization and its own line.
 template struct DesktopEnumCodec<desktop::CleanupScope>;
 template struct DesktopEnumCodec<desktop::McpTarget>;
 template struct DesktopEnumCodec<desktop::ChatFilter>;
 
 Status NotificationKindCodec::read(const Value& v, desktop::NotificationKind& out, codec::Context) {
-  auto read = desktop::read_notification_kind(v);
-  if (!read) return codec::fail_with(std::move(read).error());
-  out = std::move(*read);
-  return {};
+  return read_desktop(v, out);
 }
 
-// Serializing and then parsing back means write, append_text and matches all agree on one form;
-// matches compares whole Values, not text.
+// write, matches and append_text all follow NotificationKind's schema, which is what keeps them
+// agreeing on one form: the "kind" tag first, then the fields that the tag selects.
 Value NotificationKindCodec::write(const desktop::NotificationKind& kind) {
-  std::string text;
-  append_text(kind, text);
-  // The notification writer's own output always reads back.
-  return std::move(common::json::read(text, common::json::kOwnRecord)).value();
+  return codec::write(kind);
 }
 
-bool NotificationKindCodec::matches(const desktop::NotificationKind& kind, const Value& v) { return write(kind) == v; }
+// Compares the kind with `v` directly; no JSON text is written or parsed.
+bool NotificationKindCodec::matches(const desktop::NotificationKind& kind, const Value& v) {
+  return codec::matches(kind, v);
+}
 
 void NotificationKindCodec::append_text(const desktop::NotificationKind& kind, std::string& out) {
-  desktop::append_json(out, kind);
+  codec::append_text(kind, out);
 }
 
 Status UiActionCodec::read(const Value& v, UiAction& out, codec::Context cx) {
